The only test that runs the upload reader on its own checks just the stored name and the failure on a short body. That body has no data, and one descriptor serves as both source and target. The reader promises more than that. Please cover:

- bodies cut off at any byte
- bytes left unread behind the announced length
- data kept when a body is too short
- a target that cannot be written
- a file name inside a field's value
- boundary lines over 100 bytes

Also check that a full device leaves no upload behind. The program itself must not change.

The loop in `UploadsStoreANameThatOverlapsItsPrefix` is where the tests call `UploadReader` directly. It writes a part with empty data to `/tmp/body`, opens that file once with `O_RDWR`, and passes the same descriptor as target and as source. It then asks for 1000 bytes, expects `read` to return false, and compares the name. That is enough for the name, but it says nothing about the data, because there is none.

The shared descriptor is the reason this loop cannot simply be extended. If the part carried data, the reader would write it at the current offset of the file it is reading from. The test would then change its own input, and the stored data could not be told apart from the body. So the first thing I need is a source and a target that are separate files.

The reader's interface promises more than the name. `read` takes exactly `length` bytes, returns false when the source ends early or the target cannot be written, and leaves in the target what was taken until then. The first `filename=` behind the boundary line begins the file, even inside the value of another field, and a boundary line is compared by its first 100 bytes. Each of these is a rule that a later rewrite of the scanner could break by accident.

I could check more of this through `expectStored`, but that starts the whole CGI program behind `dd` for each body and only sees the final upload file. It cannot show which bytes were left unread, and a process per byte of a body would be slow. A direct call is cheaper and shows all the results. I keep `expectStored` for the boundary rule, where the stored file is the whole answer and the existing cases for long boundary lines already sit.

So I add a small helper, `take`, which returns a `Taken` with four results: the return value, the data in the target, the stored name, and whatever is still unread in the source. It opens `/tmp/body` read-only and `/tmp/data` with `O_TRUNC`, so a longer result from an earlier call cannot leak into the next one. The unread bytes come from `readFully` on the same source descriptor after the reader has returned, which shows directly where the reader stopped.

The name area is still filled with `#` first. The helper copies it up to the first zero byte, or up to the end of the area if there is none. A missing terminator therefore shows up as trailing `#` characters in an ordinary string comparison, so the idea behind the fill is preserved. This needs `std::find`, and the cut test needs `std::clamp`, hence the `<algorithm>` include.

For the name cases, take `image.bin`. Under the present lines its part has no data, the read of 1000 bytes fails, and only `/var/image.bin` is compared. Under the new lines the same part carries `data`; the read still has to fail, the name still has to be `/var/image.bin`, and the target now also has to hold `data`. Even the name of 400 characters leaves the body well below 1000 bytes, so the early end of the source is still what makes the call fail.

The cut test uses one body and every `length` from 1 to its full size. Up to the end of the headers the target must be empty. Inside the data it must hold the bytes so far, and once the delimiter is complete it must hold the data alone. In each case the call succeeds, because the source does have the bytes asked for, and the rest of the body must still be readable from the source. The data contains the boundary behind a lone LF, which must not count as a delimiter, since a delimiter starts with CR LF.

One range needs care. When the length ends inside the closing delimiter, the last bytes are only the beginning of a delimiter, and the interface does not spell out whether they belong to the file. I do not want a test to settle that in passing, so for those lengths I compare only the data before the delimiter. For all other lengths the comparison is exact. The data has no CR of its own, so this question arises nowhere else.

A short body never crosses a read block, so I add one with three blocks of 0x8000 bytes and one byte of data, followed by a second part and then `next`, which lies beyond the announced length. The data must match, and `next` must be all that remains unread. This pins down that the reader goes on consuming the second part after the first file has ended, but does not go past `length`.

The failures get their own test. A complete body with one more byte asked for must return false, yet keep `data` and the name, with nothing left in the source. For a target that cannot be written I use `/dev/full`, because an earlier test already relies on it to fail with `ENOSPC`. There I check only the return value, since how much of the source is consumed after a failed write is not promised.

The rule about `filename=` has two cases that differ only in what follows the field's value. If the next part follows at once, the next empty line is the one behind that part's headers, so the stored data is `data`, while the name is still `image.bin` and not `other.bin`. If an empty line and `value` follow, the stored data is `value`, because the next delimiter ends it. Checking the name as well matters here, since the data alone would not show that the second name was ignored.

For the boundary rule I use a line of two dashes, 98 times `k`, and a `1`, which is 101 bytes. Data with the same first 100 bytes followed by `2` ends the file, so only `x` is stored. With one `k` fewer, the `2` falls on the 100th byte and differs, so the whole text is data. Together the two cases fix the limit from both sides, which a boundary differing far before or far behind the limit would not do.

Finally, the case with the full device checks its error text but not that `kUpload` is absent. The requests in the loop before it do make that check, and a failed write should leave no upload either, so I add it there. I do not place a stale file first, as the point is only that the failed write creates none. The comment at the top speaks only of the stored name being checked directly, so it has to describe the wider direct checks. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * requires the first file part's data to land unchanged in the upload file. Bodies that are empty,
  * too large, shorter than announced or unwritable fail before dispatch and leave no upload behind.
  * Closing delimiters and header ends are placed at every offset around the 0x8000-byte read block.
- * The stored file name is checked on UploadReader directly.
+ * UploadReader is also run directly, from one file into another: its result, the data and the name
+ * that it stores and the bytes that it leaves unread are checked, for bodies cut at every byte too.
  */
 #include "frontend/upload.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/fd.h"
@@ -53,6 +55,32 @@
   // Comparing inside EXPECT_TRUE keeps megabytes of data out of the failure message.
   EXPECT_TRUE(readFile(Unit::kUpload) == want)
       << "of a body of " << body.size() << ": " << body.substr(0, 300);
+}
+
+// What came of running the reader itself.
+struct Taken {
+  bool complete = false;  // what read() returned
+  std::string data;       // in the target
+  std::string name;       // as stored
+  std::string rest;       // not read from the source
+};
+
+// Runs the reader on a source that holds `body`, and asks for `length` bytes of it.
+Taken take(const std::string& body, std::size_t length) {
+  writeFile("/tmp/body", body);
+  const Fd source = Fd::open("/tmp/body", O_RDONLY);
+  const Fd target = Fd::open("/tmp/data", O_WRONLY | O_CREAT | O_TRUNC);
+  UploadReader::NameArea area;
+  // Filling with # lets a missing terminator show.
+  area.fill('#');
+  Taken taken;
+  taken.complete =
+      UploadReader(target.get(), area).read(source.get(), static_cast<std::uint32_t>(length));
+  taken.data = readFile("/tmp/data");
+  taken.name.assign(area.begin(), std::find(area.begin(), area.end(), '\0'));
+  taken.rest.resize(body.size());
+  taken.rest.resize(readFully(source.get(), taken.rest.data(), taken.rest.size()));
+  return taken;
 }
 
 TEST_F(Unit, UploadsAreStoredUnchanged) {
@@ -76,6 +104,11 @@
   // Data with no closing delimiter is stored up to the end of the body.
   expectStored(part(kBoundary, "a", "data\r\n----Web"), "data\r\n----Web");
   expectStored(part(line, "a", half) + "\r\n--" + line + "--\r\n", half);
+  // Of a longer boundary line the first 100 bytes count, its two dashes among them.
+  const std::string kept(98, 'k');
+  const std::string shorter = "x\r\n--" + kept.substr(1) + "2";
+  expectStored(part(kept + "1", "a", "x\r\n--" + kept + "2"), "x");
+  expectStored(part(kept + "1", "a", shorter), shorter);
   expectStored(std::string(5000, '-'), "");
   expectStored(part(kBoundary, std::string(3000, 'n'), "data") + kEnd, "data");
   // Headers end at the first CR LF CR LF, not at a lone LF or at CR CR LF.
@@ -98,6 +131,22 @@
   }
 }
 
+TEST_F(Unit, UploadsBeginAtTheFirstFileName) {
+  // A file name in the value of a field begins the file, and the one of the next part is ignored.
+  const std::string field = "--" + kBoundary +
+                            "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"
+                            "filename=\"image.bin\"\r\n";
+  // The data starts after the next empty line: behind the headers of the next part, or before it.
+  for (const auto& [more, want] :
+       std::map<std::string, std::string>{{"", "data"}, {"\r\nvalue\r\n", "value"}}) {
+    const std::string body = field + more + part(kBoundary, "other.bin", "data") + kEnd;
+    const Taken taken = take(body, body.size());
+    EXPECT_TRUE(taken.complete) << want;
+    EXPECT_EQ(taken.data, want);
+    EXPECT_EQ(taken.name, "/var/image.bin") << want;
+  }
+}
+
 TEST_F(Unit, UploadsFailWithoutDispatch) {
   const std::string body = multipart("data");
   const std::string failed =
@@ -124,6 +173,48 @@
   std::filesystem::create_symlink("/dev/full", "/tmp/.recFile");
   const Outcome full = cgi(upload("cmd_id=8", body));
   EXPECT_EQ(full.out + full.err, failed + "No space left on device\n");
+  EXPECT_FALSE(exists(kUpload)) << "on a full device";
+}
+
+TEST_F(Unit, UploadsAreReadToTheirLengthAndNoFurther) {
+  // A boundary behind a lone LF is data.
+  const std::string data = "a\n--" + kBoundary + "\nb";
+  const std::string body = multipart(data);
+  const std::size_t head = part(kBoundary, "image.bin", "").size();
+  const std::size_t end = head + data.size();
+  const std::size_t delimited = end + ("\r\n--" + kBoundary).size();
+  for (std::size_t length = 1; length <= body.size(); ++length) {
+    const Taken taken = take(body, length);
+    const std::string want = body.substr(head, std::clamp(length, head, end) - head);
+    // Where the length ends inside the delimiter, only the data before it is compared.
+    const bool partial = length > end && length < delimited;
+    EXPECT_TRUE(taken.complete) << length;
+    EXPECT_EQ(partial ? taken.data.substr(0, want.size()) : taken.data, want) << length;
+    EXPECT_EQ(taken.rest, body.substr(length)) << length;
+  }
+  // Over several blocks, with a second part that is read but not kept.
+  const std::string large = binary(3 * 0x8000 + 1);
+  const std::string parts = part(kBoundary, "image.bin", large) + "\r\n" + multipart("two");
+  const Taken taken = take(parts + "next", parts.size());
+  EXPECT_TRUE(taken.complete);
+  EXPECT_TRUE(taken.data == large) << "but " << taken.data.size() << " bytes";
+  EXPECT_EQ(taken.rest, "next");
+}
+
+TEST_F(Unit, UploadsReportAShortSourceAndAFullTarget) {
+  const std::string body = multipart("data");
+  // What arrived before the early end stays in the target.
+  const Taken taken = take(body, body.size() + 1);
+  EXPECT_FALSE(taken.complete);
+  EXPECT_EQ(taken.data, "data");
+  EXPECT_EQ(taken.name, "/var/image.bin");
+  EXPECT_EQ(taken.rest, "");
+
+  const Fd source = Fd::open("/tmp/body", O_RDONLY);
+  const Fd target = Fd::open("/dev/full", O_WRONLY);
+  UploadReader::NameArea area;
+  EXPECT_FALSE(UploadReader(target.get(), area)
+                   .read(source.get(), static_cast<std::uint32_t>(body.size())));
 }
 
 TEST_F(Unit, UploadsStoreANameThatOverlapsItsPrefix) {
@@ -135,14 +226,11 @@
            {"ima\"ge\".bin", "/var/image.bin"},
            {std::string(400, 'n'), "/var/" + std::string(250, 'n')},
        }) {
-    writeFile("/tmp/body", part(kBoundary, name, ""));
-    UploadReader::NameArea area;
-    // Filling with # lets a missing terminator show.
-    area.fill('#');
-    const Fd file = Fd::open("/tmp/body", O_RDWR);
-    // Asking for 1000 bytes of a shorter body fails after the name has been taken.
-    EXPECT_FALSE(UploadReader(file.get(), area).read(file.get(), 1000)) << "not so much";
-    EXPECT_STREQ(area.data(), want.c_str());
+    // Asking for 1000 bytes of a shorter body fails after the name and the data have been taken.
+    const Taken taken = take(part(kBoundary, name, "data"), 1000);
+    EXPECT_FALSE(taken.complete) << "not so much";
+    EXPECT_EQ(taken.name, want);
+    EXPECT_EQ(taken.data, "data") << name;
   }
 }
 
